Loading a patch file reads every section twice: once for a module's plain values and once for its sources and output devices. Both passes look up the full list of keys the module kind knows, although each pass uses only its own part. Each pass also has to pick its own keys out of the schema again by role. Each pass should search a section only for the keys it uses, and linking should do no text search for a kind that has nothing to link. The split between the passes should be decided in one place. Loaded patches must come out exactly as today.

The reader keeps one `KindKeys` per module kind. It holds a single `config::KeySet` with every name the kind reads, plus two vectors that run parallel to `s.keys`: `keyIndex` and `subTypeIndex`. `ReadSection` and `LinkSection` both build a `config::SectionValues` from that one set, so each of them collects the values of all keys and then ignores those that belong to the other pass.

The waste is clearest for a slider kind. `BuildKindKeys` adds `Name`, `Position` and then `Controller1` to `Controller128`, so the set has at least 130 names before any other schema key is counted. `LinkSection` hands all of them to `SectionValues`, although it only ever reads the values of source, SubType and device keys. If such a kind has no source and no device key, the link pass searches the whole section and then assigns nothing.

The second weakness is structural. The decision about which pass handles a role is made in two places: the `switch` in `ReadSection` breaks on the five link-pass roles, and `LinkSection` tests for `Device`, `LinkSource` and `InputSource` and skips everything else. A new role has to be classified correctly in both. If it is forgotten in `LinkSection`, the loop silently continues past it, and no compiler warning points at the omission.

I want the classification to happen once, when the key tables are built. `KindKeys` becomes a pair: `plain` for the first pass and `link` for the second, each with its own `KeySet`. `BuildKindKeys` walks the schema once with a `switch` that names every `KeyRole`, and it puts each key into the table of the pass that reads it. Since that `switch` has no default, a compiler that checks enumeration switches can point out a role nobody has classified.

I considered keeping the single set and only splitting the index lists. That would tidy the loops, but `SectionValues` would still match every line of the section against all the names, so the needless lookups would stay. I also considered keeping the `SectionValues` of the first pass for the second one. Its values are views into the section text, and the module keeps its own copy of that text between the passes, so I would have to manage lifetimes for little gain. Two sets are simpler and need nothing from any other part of the program.

The plain table keeps `Name` and `Position` as named indices and stores the remaining keys as entries of role, field and set index, in schema order. The loop in `ReadSection` then runs over these entries instead of over `s.keys`. Its `case` bodies use only `k.role`, `k.field` and `value`, so they work on an entry exactly as they work on a `KeyDesc`. The function still needs the schema for the enumeration tables, so `s` stays there.

The `Controllers` role needs some care. Today its `keyIndex` stays at -1, and the real lookups go through the `controllers` vector. I keep that arrangement: the role gets an entry with index -1, `values.Get(-1)` gives an empty view, and the `case` calls `ReadSliders` as before. `ReadSliders` uses nothing from the table except `controllers`, so only its parameter type changes.

The link table holds sources and devices separately. A source entry carries its role, its field, the index of its name key and the index of its SubType key. Pairing keeps the present rule: the SubType key must have the matching role and the same field, the last match in schema order wins, and without a match the index stays at -1. Because `Get` returns an empty value for -1, a source without a SubType key still reads as 0 through `value_or(0.0)`.

A small example shows the difference. Take a kind whose schema lists one link as source, SubType, sensitivity and value, all with field 0. At present the set numbers `Name` as 0 and `Position` as 1, `keyIndex` is 2, 3, 4, 5, and `subTypeIndex` is 3 followed by three times -1. Both passes look for all six names. With separate tables, the plain set has `Name` 0, `Position` 1, sensitivity 2 and value 3, while the link set has the source name at 0 and the SubType at 1. The first pass looks for four names and the link pass for two.

The values found do not depend on which other names share a set. `SectionValues` takes the first line that matches a key, and that rule looks at one key at a time. If the section in the example holds a SubType of "1", `LinkSection` passes 1 to `ResolveSource` under both arrangements. If the SubType line is missing, it passes 0 under both.

`LinkSection` gets an early return when its table has neither sources nor devices. Today such a module goes through a text search and a loop that only continues, so leaving at once gives the same module. `LinkConfiguration` must still free the kept text of that module, because an empty `sectionText` is what marks it as linked. The swap follows the call to `LinkSection` unconditionally, so this holds without a code change there, and I only want a comment to say so.

One order does change inside `LinkSection`: all devices are read first and then all sources, whereas today they are handled as the schema interleaves them. This has no effect on the outcome. Devices go to `m.devices`, sources go to `m.links` or `m.inputs`, and `ResolveSource` is a `const` member of `Patch` that is given only a name and a SubType. Within each list the schema order is kept, so if two keys ever shared a field, the later one would still win.

The signatures of `ReadSection` and `LinkSection` stay as they are. That matters because the session runs `ParseConfiguration` and `LinkConfiguration` as separate steps, and the command-line check installs `ReadSection` as a section reader itself. The introductory comment of the file says that `KeysOf` builds key tables shared by both directions, which will no longer describe them, so I reword it to say that the schema is the common base and that `KeysOf` sorts its keys by pass for the reader.

The tests should pin down equality of results more than the tables themselves. The useful cases are a slider module with a gap in its `Controller` keys, a source with a SubType of 1 and one without a SubType line, a missing output device, which must still give -555, and a module with nothing to link, whose `sectionText` must be empty after `LinkConfiguration`. Loading a text, saving it and comparing the two probably covers most of the remaining roles at once.

@@ -5,8 +5,9 @@
  * build each known kind, which reads the section's plain values through the reader installed here
  * (ReadSection) and keeps the section text. LinkConfiguration then removes the old modules and
  * resolves the source names of the kept texts (LinkSection). Saving goes ForEachWrittenKey →
- * WriteSection → ConfigurationText → ToFileBytes. Both directions share the per-kind key tables
- * that KeysOf builds once.
+ * WriteSection → ConfigurationText → ToFileBytes. Both directions follow the key tables of
+ * Schema(kind); for the reader, KeysOf sorts these keys once into those of the first pass and those
+ * of the link pass, so each pass searches a section only for what it uses.
  */
 #include "patch/config_file.hpp"
 
@@ -34,43 +35,97 @@
 
 // ---------------------------------------------------------------- the keys one kind reads
 
-struct KindKeys {
-    // Every key name the kind reads, added once; a section's values are looked up by the index Add
-    // returned.
+// One schema key of the first pass.
+struct PlainKey {
+    KeyRole role;
+    uint8_t field;
+    int index; // in the set; -1 for the slider table, which is read through PlainKeys::controllers
+};
+
+// What the first pass (ReadSection) looks up. Every key name is added to the set once; a section's
+// values are looked up by the index Add returned.
+struct PlainKeys {
     config::KeySet set;
     int name = -1;
     int position = -1;
-    std::vector<int> keyIndex;     // per schema key: its index in the set (-1 for the slider table)
-    std::vector<int> subTypeIndex; // per source key: the set index of its SubType key (-1 when none)
+    std::vector<PlainKey> entries; // in schema order
     std::vector<int> controllers;  // set indices of Controller1..Controller128 (slider kinds only)
 };
 
-// Name and Position are added first. Every schema key except the Controllers role then gets its
-// own index. Each LinkSource or InputSource key is paired with the LinkSubType or InputSubType key
-// that has the same field. Slider kinds also get one Controller key per possible slider, 1 to
-// kMaxSliders.
+// The source of one link or input: the key of its name and the SubType key that goes with it.
+struct SourceKey {
+    KeyRole role; // LinkSource or InputSource
+    uint8_t field;
+    int name;
+    int subType; // -1 when no SubType key has the same field
+};
+
+struct DeviceKey {
+    uint8_t field;
+    int index;
+};
+
+// What the link pass (LinkSection) looks up, in a set of its own. Sources name other modules, which
+// may come later in the file or may not have their slots yet, so they cannot be read in the first
+// pass.
+struct LinkKeys {
+    config::KeySet set;
+    std::vector<SourceKey> sources; // in schema order
+    std::vector<DeviceKey> devices; // in schema order
+    bool Empty() const { return sources.empty() && devices.empty(); }
+};
+
+struct KindKeys {
+    PlainKeys plain;
+    LinkKeys link;
+};
+
+// The one place that decides which pass reads a role. Name and Position come first in the plain
+// set. Slider kinds also get one Controller key per possible slider, 1 to kMaxSliders.
 KindKeys BuildKindKeys(ModuleKind kind) {
     const KindSchema& s = Schema(kind);
     KindKeys k;
-    k.name = k.set.Add("Name");
-    k.position = k.set.Add("Position");
-    k.keyIndex.assign(s.keys.size(), -1);
-    k.subTypeIndex.assign(s.keys.size(), -1);
-    for (size_t i = 0; i < s.keys.size(); ++i)
-        if (s.keys[i].role != KeyRole::Controllers) k.keyIndex[i] = k.set.Add(s.keys[i].key);
-    for (size_t i = 0; i < s.keys.size(); ++i) {
-        const KeyRole role = s.keys[i].role;
-        if (role != KeyRole::LinkSource && role != KeyRole::InputSource) continue;
-        const KeyRole want = role == KeyRole::LinkSource ? KeyRole::LinkSubType : KeyRole::InputSubType;
+    k.plain.name = k.plain.set.Add("Name");
+    k.plain.position = k.plain.set.Add("Position");
+    for (const KeyDesc& d : s.keys) {
+        switch (d.role) {
+        case KeyRole::LinkSource:
+        case KeyRole::InputSource:
+            k.link.sources.push_back({d.role, d.field, k.link.set.Add(d.key), -1});
+            break;
+        case KeyRole::LinkSubType:
+        case KeyRole::InputSubType:
+            break; // paired with their sources below
+        case KeyRole::Device:
+            k.link.devices.push_back({d.field, k.link.set.Add(d.key)});
+            break;
+        case KeyRole::Controllers:
+            k.plain.entries.push_back({d.role, d.field, -1});
+            break;
+        case KeyRole::LinkSensitivity:
+        case KeyRole::LinkValue:
+        case KeyRole::Real:
+        case KeyRole::Integer:
+        case KeyRole::Bool:
+        case KeyRole::Text:
+        case KeyRole::Sequence:
+        case KeyRole::Enum:
+            k.plain.entries.push_back({d.role, d.field, k.plain.set.Add(d.key)});
+            break;
+        }
+    }
+    for (SourceKey& source : k.link.sources) {
+        const KeyRole want =
+            source.role == KeyRole::LinkSource ? KeyRole::LinkSubType : KeyRole::InputSubType;
         // When several SubType keys match, the last one in schema order wins; with no match the
         // index stays -1.
-        for (size_t j = 0; j < s.keys.size(); ++j)
-            if (s.keys[j].role == want && s.keys[j].field == s.keys[i].field)
-                k.subTypeIndex[i] = k.keyIndex[j];
+        for (const KeyDesc& d : s.keys)
+            if (d.role == want && d.field == source.field) source.subType = k.link.set.Add(d.key);
     }
     if (s.controllers)
         for (int n = 1; n <= kMaxSliders; ++n)
-            k.controllers.push_back(k.set.Add(std::string(kControllerKey) + std::to_string(n)));
+            k.plain.controllers.push_back(
+                k.plain.set.Add(std::string(kControllerKey) + std::to_string(n)));
     return k;
 }
 
@@ -147,7 +202,7 @@
 // "0123456789-" puts a controller on slider n, the others leave slider n free (so the sliders keep the
 // places, and the outputs the numbers, they were saved with). A minus sign sets the sign flag; the
 // controller number is the absolute value masked to the low 16 bits.
-void ReadSliders(Module& m, const config::SectionValues& values, const KindKeys& keys) {
+void ReadSliders(Module& m, const config::SectionValues& values, const PlainKeys& keys) {
     // Kinds without a slider table are left untouched.
     if (!m.sliders) return;
     int count = 0;
@@ -317,15 +372,14 @@
 // here decides which slider slots are registered.
 void ReadSection(Module& m, std::u16string_view text, Point origin) {
     const KindSchema& s = Schema(m.kind);
-    const KindKeys& keys = KeysOf(m.kind);
+    const PlainKeys& keys = KeysOf(m.kind).plain;
     const config::SectionValues values(text, keys.set);
     // A section alone sets the name: CreateModule makes no default name when it is given a section
     // text.
     m.name = utf::Utf16ToUtf8(values.Get(keys.name));
     ReadPosition(values.Get(keys.position), m.position, origin);
-    for (size_t i = 0; i < s.keys.size(); ++i) {
-        const KeyDesc& k = s.keys[i];
-        const std::u16string_view value = values.Get(keys.keyIndex[i]);
+    for (const PlainKey& k : keys.entries) {
+        const std::u16string_view value = values.Get(k.index);
         switch (k.role) {
         // An unreadable real or integer keeps the module's existing value; booleans and texts are
         // overwritten from whatever the section holds.
@@ -358,8 +412,8 @@
         case KeyRole::Controllers:
             ReadSliders(m, values, keys);
             break;
-        // Sources name other modules, which may come later in the file or may not have their slots
-        // yet, so they wait for LinkSection.
+        // BuildKindKeys gives these roles to the link pass, so no entry has one of them; they are
+        // named here only to keep the switch complete.
         case KeyRole::LinkSource:
         case KeyRole::LinkSubType:
         case KeyRole::InputSource:
@@ -374,19 +428,16 @@
 // ResolveSource returns the taken slot named N (letter case ignored) whose output index is 1; an
 // unresolved source is stored as whatever ResolveSource returns.
 void LinkSection(Module& m, std::u16string_view text, const Patch& patch) {
-    const KindSchema& s = Schema(m.kind);
-    const KindKeys& keys = KeysOf(m.kind);
+    const LinkKeys& keys = KeysOf(m.kind).link;
+    // A kind without sources and output devices has nothing to link, so its text is not searched.
+    if (keys.Empty()) return;
     const config::SectionValues values(text, keys.set);
-    for (size_t i = 0; i < s.keys.size(); ++i) {
-        const KeyDesc& k = s.keys[i];
-        if (k.role == KeyRole::Device) {
-            m.devices[k.field] = config::ReadOutputDevice(values.Get(keys.keyIndex[i]));
-            continue;
-        }
-        if (k.role != KeyRole::LinkSource && k.role != KeyRole::InputSource) continue;
-        const std::string name = utf::Utf16ToUtf8(values.Get(keys.keyIndex[i]));
+    for (const DeviceKey& k : keys.devices)
+        m.devices[k.field] = config::ReadOutputDevice(values.Get(k.index));
+    for (const SourceKey& k : keys.sources) {
+        const std::string name = utf::Utf16ToUtf8(values.Get(k.name));
         // A missing or unreadable SubType counts as 0 before TruncateSubType converts it.
-        const double subNumber = config::ReadReal(values.Get(keys.subTypeIndex[i])).value_or(0.0);
+        const double subNumber = config::ReadReal(values.Get(k.subType)).value_or(0.0);
         const SourceId id = patch.ResolveSource(name, config::TruncateSubType(subNumber));
         if (k.role == KeyRole::LinkSource)
             m.links[k.field].source = id;
@@ -576,7 +627,7 @@
             if (m->sectionText.empty()) continue;
             LinkSection(*m, m->sectionText, patch);
             // Swapping with an empty string frees the memory, which clear() might keep, and marks
-            // the module as linked.
+            // the module as linked. This also holds for a kind that has nothing to link.
             std::u16string().swap(m->sectionText);
         }
     // The modules' links changed after the last snapshot, so a fresh one is published to the
